The pad hotkey test claims that codes are not held until player 1 has a controller, but nothing is pressed on the pad at that point, so the check would pass even if hotkeys read any attached device. Make it prove that claim, both before player 1 gets the pad and after the pad is closed again. The test should also leave player 1 without a controller when it ends.

The weak spot is the first expectation in PadHotkeyCodes. It asks for code 2040, the chord of Back and the right shoulder, right after the VirtualPad is attached, and expects 0 with the message "no controller yet". No button has been pressed by then, so 0 is the right answer whichever device is read. An implementation that looked at the first attached joystick would also return 0, and the comment's claim that hotkeys read player 1's controller is never put to the test.

The check only means something if the inputs are really held while player 1 has no controller. I therefore hold Back, the right shoulder and left Y at 20000 before the first question. That makes three codes active at once, one for each form that hotkey_pad_binding_down accepts: 2040 is the chord, 11 is Back with button 10, and 103 is Back with left Y in the positive direction beyond 16000. Each must give 0 now and 1 after refresh_player_devices has opened the pad, with nothing pressed in between. The second answer matters as much as the first, because it shows that the inputs were in place and that only the missing controller kept the codes from being held.

Take code 2040 against a faulty implementation that reads any attached pad. With the present lines no button is down, so it returns 0 and the test passes. With the new lines Back and the right shoulder are down, so it returns 1 where 0 is wanted and the test fails. The correct implementation returns 0 before the pad is opened and 1 afterwards.

The other end of the test has a similar gap. After the last case the body simply ends, with player 1 still holding the controller that refresh_player_devices opened. Once SDL shuts down, g_players[0].controller probably points at a closed handle, which a later test in the same process could pick up. I hold the same inputs again, confirm that the three codes give 1, call close_player and expect 0 while the pad is still attached and held. Assigning a default PlayerInput then clears the "auto" device choice as well, which close_player is not documented to do. I prefer this at the end of the body to a fixture TearDown, because the VirtualPad is a local and would already be gone there, so the check after closing could not be made.

The inputs held at the start cannot disturb the table of cases, since the loop releases the buttons and centres the axes before each row. The last row presses nothing, which is why the inputs have to be held anew after the loop. Because the same three codes are checked at four points, I keep them in one array and put the moment and the code into the failure message, so a failing check tells which form went wrong and when.

@@ -199,12 +199,28 @@
 {
     pad_test::VirtualPad pad;
     ASSERT_GE(pad.device_index, 0) << SDL_GetError();
-    // The virtual pad is attached, but no player has opened it yet; hotkeys read player 1's
-    // controller and not just any device.
-    EXPECT_EQ(hotkey_pad_binding_down(2040), 0) << "no controller yet";
+    // One code of each form, all active while `hold`'s inputs are down: the chord Back+RB, Back
+    // with button 10 (RB), and Back with left Y down.
+    const int held_codes[] = {2040, 11, 103};
+    const auto hold = [&] {
+        pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+        pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    };
+    const auto expect_held = [&](int want, const char* when) {
+        for (int code : held_codes) {
+            EXPECT_EQ(hotkey_pad_binding_down(code), want) << when << ", code " << code;
+        }
+    };
+    // The virtual pad is attached and its inputs are held, but no player has opened it yet;
+    // hotkeys read player 1's controller and not just any device.
+    hold();
+    expect_held(0, "no controller yet");
     player_input_configure(g_players[0], "auto", PAD_MODE_ANALOG, 3277);
     refresh_player_devices();
     ASSERT_NE(g_players[0].controller, nullptr);
+    // Nothing was pressed anew, so only the missing controller kept the codes at 0 above.
+    expect_held(1, "controller opened");
 
     using B = SDL_GameControllerButton;
     struct Case {
@@ -260,6 +276,14 @@
         }
         EXPECT_EQ(hotkey_pad_binding_down(c.code), c.want) << c.what;
     }
+
+    // Closing player 1's controller ends the hotkeys, although the pad stays attached and held.
+    hold();
+    expect_held(1, "held again");
+    close_player(g_players[0]);
+    expect_held(0, "controller closed");
+    // The players are globals; the next test must not find this one's device choice.
+    g_players[0] = PlayerInput{};
 }
 
 }  // namespace
